The PipeWire output assumes that the graph keeps the sample rate and quantum it had when the stream was opened. If a new rate is negotiated while the stream is open, audio is still produced for the old rate, so it plays at the wrong pitch and speed. A shorter quantum is counted as an xrun, and the details shown to the user keep the old figures. The output should follow such changes while it plays, without the driver being reopened and without resuming on a hard step. The engine's buffer size must stay what it was at open.

The host learns the stream's rate in OnParamChanged, which parses the format and stores it in NegotiatedRate. SetDriverIndex then copies that value into StreamRate, and SetActive passes StreamRate to Pump.Setup. A format that arrives later still updates NegotiatedRate, but the pump, the converter inside it and the details all go on using StreamRate.

The audible effect is easy to work out. Suppose the stream opens at 48000 Hz and a format with 44100 Hz is announced while it plays. The pump still produces 48000 frames for each second of engine audio, and the graph now consumes them at 44100 frames per second. A 440 Hz tone therefore comes out at 440 × 44100 / 48000, which is 404.25 Hz, and everything runs about 9 % longer. Lost() stays false because a new format does not set Gone, so nothing prompts the program to reopen the output.

The quantum has a similar problem in Process. The graph clock's position moves on by the length of the cycle that has just ended, but the xrun check compares it with LastPosition plus the length of the cycle that is starting. Take a LastPosition of 10240 with 1024-frame cycles, followed by a cycle of 256 frames at position 11264. The present check asks whether 11264 is greater than 10240 + 256, finds that it is, and counts an xrun although no cycle was missed. In the opposite direction, a longer new quantum can hide cycles that really were missed.

The simplest answer to a new rate would be to set Gone and let the program close and reopen the output. That path exists for a daemon that has gone away, and using it here would tear down a healthy connection, remove the node and drop links the user may have made by hand. The stream itself is still valid after a renegotiation. Only the pump is wrong, so I want to replace only the pump's setup.

Process already copes with having no pump: it writes silence when LivePump is null. SetActive(false) already has a handshake for withdrawing the pump, which stores null and then waits until InCallback is false. The same two steps make it safe to call Pump.Setup again while the stream is running. So TakePumpOut holds that handshake, PutPumpIn does the setup and publishes the pump, and FollowRate combines them when a format brings a new rate.

Setup allocates and may create a converter, so it cannot run on the data thread. OnParamChanged runs on the thread loop, which is not the real-time thread, so that is the right place for it. The cost is a short stretch of silence while the converter is prepared. I prefer that to letting the old pump play on at the wrong pitch until a second one is ready.

This introduces a second thread that sets up the pump, and SetActive has to take account of that. Without a lock, SetActive(false) could withdraw the pump just before FollowRate publishes it again, and the engine would be called after it had been told that the output was stopped. PipeWire runs the loop's callbacks with the thread loop's lock held, so SetActive takes the same lock for both starting and stopping. FollowRate then sees Running and PumpRate in a consistent state. I use a small scope guard, TLoopLock, because SetActive(true) has an early return when the setup fails.

Waiting for InCallback with the loop lock held is safe as long as the data thread never waits for that lock. Process only dequeues a buffer, fills it and queues it, and its header promises that it neither locks nor allocates. The wait therefore lasts at most as long as one Fill that is already running.

A format may also arrive between opening and activation. At that point Running is false, so FollowRate does nothing, and SetActive(true) reads NegotiatedRate again instead of trusting the value from the open. A format that repeats the current rate is also ignored, because PumpRate already matches, so the audio is not interrupted for nothing. If the new setup fails, the host sets Gone. Lost() then reports the output as lost, which is better than leaving it silent with no explanation.

The engine's block length deliberately stays as it is. BufferSize() is the contract with the engine, which probably sizes its own buffers from it, so changing it during playback would be dangerous. The pump takes the block length and the device rate separately, so the old block still works with a new rate. The drawback is that a stream opened at 44100 Hz keeps its full-period block once conversion becomes necessary, and a note can then wait longer than with the shorter blocks normally chosen for conversion. The next open computes a suitable block again.

When the pump comes back, the engine continues in the middle of whatever notes are sounding, so the first sample after the silence could be a hard step. A linear fade over 5 ms removes it, which is 220 frames at 44100 Hz and 240 at 48000 Hz. The fade counters are set only while the pump is withdrawn and are read and advanced by the data thread only after it has loaded the pump, so the existing handshake protects them as well. A normal SetActive(true) passes a fade length of 0 and starts exactly as it does now.

For the clock check, Process has to remember the previous cycle's duration, which I keep in LastQuantum. In the example above the comparison becomes 11264 against 10240 + 1024, which is not greater, so no xrun is counted. With the same start and a 256-frame cycle at position 12288, one 1024-frame cycle really was skipped, and it is still counted.

SeenQuantum is currently written only while it is zero, so it keeps the first cycle's value. Storing it on every cycle would be the obvious alternative, but the number of requested frames can vary slightly from cycle to cycle when PipeWire does the conversion, and the displayed figure would flicker. I store it again only after the graph's duration has changed. QuantumChanged stays set until a buffer has really been filled, so a changed cycle without a buffer does not lose the update. Details() then reports the current rate and period and refreshes StreamRate, which DeviceRate() returns. DeviceRate() can therefore lag until Details() or SetActive(true) runs, while QuantumFrames() keeps its documented meaning of the quantum at the start.

A test should open at one rate, force another while active, and check that a known tone keeps its pitch, that BufferSize() is unchanged and that Details() gives the new rate. A second case should shorten the quantum from 1024 to 256 frames and expect Xruns() not to rise because of the change itself, and then skip a cycle and expect it to rise by one. It is also worth calling SetActive(false) while formats are changing, and checking that OnBufferSwitch32 is not called after SetActive returns.

@@ -1,4 +1,5 @@
-// The callback output on PipeWire: connection, stream, format, process callback and loss.
+// The callback output on PipeWire: connection, stream, format, process callback, changes of the
+// graph's rate and quantum while the stream is open, and loss.
 #include "audio/pipewire/PipeWireCallbackHost.h"
 
 #include <algorithm>
@@ -36,6 +37,32 @@
     return text && std::string(text) == "44100" ? TPipeWireCallbackHost::EngineRate : 0;
 }
 
+// How the log names what the block pump does for a stream at Rate.
+const char* ConversionText(uint32_t Rate)
+{
+    return Rate == TPipeWireCallbackHost::EngineRate ? "no conversion" : "converted here";
+}
+
+// The fade that takes up the sound again after the graph changed its rate.
+constexpr uint32_t ResumeFadeMs = 5;
+
+// Holds the thread loop's lock for a scope. PipeWire calls the loop thread's callbacks with this
+// lock held, so they do not run meanwhile (the process callback, on the data thread, does).
+class TLoopLock {
+public:
+    explicit TLoopLock(pw_thread_loop* Locked)
+        : Loop(Locked)
+    {
+        pw_thread_loop_lock(Loop);
+    }
+    ~TLoopLock() { pw_thread_loop_unlock(Loop); }
+    TLoopLock(const TLoopLock&) = delete;
+    TLoopLock& operator=(const TLoopLock&) = delete;
+
+private:
+    pw_thread_loop* Loop;
+};
+
 std::atomic<bool> LastConnectFailed { false };
 
 // Limits of the start: a stream that is not running by then is given up (logged).
@@ -44,12 +71,29 @@
 
 } // namespace
 
-// The listener records PipeWire calls back through; they live as long as the connection.
+// The listener records PipeWire calls back through, and what is kept to follow a graph that
+// changes its rate or quantum; they live as long as the connection.
 struct TPipeWireCallbackHost::TListeners {
     spa_hook CoreHook {};
     spa_hook StreamHook {};
     pw_core_events CoreEvents {};
     pw_stream_events StreamEvents {};
+
+    // The rate the pump was last set up for, 0 before that. Under the thread loop's lock.
+    uint32_t PumpRate = 0;
+    // The length of the cycle before this one, and whether SeenQuantum is still to be told of a
+    // new length. Data thread only.
+    uint32_t LastQuantum = 0;
+    bool QuantumChanged = false;
+    // The fade in progress, in frames. Written while the pump is out, then by the data thread.
+    uint32_t FadeLength = 0;
+    uint32_t FadeDone = 0;
+
+    // The first three are called with the thread loop's lock held, FadeIn on the data thread.
+    static void TakePumpOut(TPipeWireCallbackHost& Host) noexcept;
+    bool PutPumpIn(TPipeWireCallbackHost& Host, uint32_t Rate, uint32_t FadeFrames);
+    void FollowRate(TPipeWireCallbackHost& Host, uint32_t Rate);
+    void FadeIn(float* Left, float* Right, uint32_t Frames) noexcept;
 };
 
 bool PipeWireAnswers()
@@ -97,7 +141,9 @@
 
 RCallbackHostDetails TPipeWireCallbackHost::Details()
 {
-    return { "PipeWire", StreamRate, Quantum, OutputChannelNames() };
+    // The figures of now: the graph may have changed both since the stream was opened.
+    StreamRate = NegotiatedRate.load();
+    return { "PipeWire", StreamRate, SeenQuantum.load(), OutputChannelNames() };
 }
 
 bool TPipeWireCallbackHost::Connect()
@@ -250,11 +296,13 @@
     }
     StreamRate = NegotiatedRate.load();
     Quantum = SeenQuantum.load();
+    // The engine's block stays the same until the next open, whatever the graph changes to: the
+    // engine relies on BufferSize(), and the pump serves any rate and quantum from it.
     EngineBlock.store(EngineBlockFrames(Quantum, StreamRate, EngineRate), std::memory_order_relaxed);
     Index = 0;
     LogFmt("PipeWire output: stream \"%s\" at %u Hz (%s), %u frames per quantum, %u engine frames per "
            "buffer switch",
-        StreamName, StreamRate, StreamRate == EngineRate ? "no conversion" : "converted here", Quantum,
+        StreamName, StreamRate, ConversionText(StreamRate), Quantum,
         EngineBlock.load(std::memory_order_relaxed));
     return true;
 }
@@ -264,10 +312,9 @@
     if (On == Running.load(std::memory_order_acquire))
         return;
     if (!On) {
-        // Paired with Process: either it sees no pump, or we see it inside and wait.
-        LivePump.store(nullptr, std::memory_order_seq_cst);
-        while (InCallback.load(std::memory_order_seq_cst))
-            std::this_thread::yield();
+        // Under the lock, so that a rate change on the loop thread does not put the pump back.
+        const TLoopLock lock(Loop);
+        TListeners::TakePumpOut(*this);
         Running.store(false, std::memory_order_release);
         return;
     }
@@ -275,11 +322,62 @@
         Log("PipeWire output: no stream connected");
         return;
     }
-    // Larger cycles than the one at open are served in several passes.
-    if (!Pump.Setup(EngineRate, StreamRate, BufferSize(), std::max<uint32_t>(Quantum, 1), &OnBufferSwitch32))
-        return;
-    LivePump.store(&Pump, std::memory_order_seq_cst);
+    const TLoopLock lock(Loop);
+    // The graph may have changed its rate since the stream was opened.
+    StreamRate = NegotiatedRate.load();
+    if (!Hooks->PutPumpIn(*this, StreamRate, 0))
+        return;
     Running.store(true, std::memory_order_release);
+}
+
+void TPipeWireCallbackHost::TListeners::TakePumpOut(TPipeWireCallbackHost& Host) noexcept
+{
+    // Paired with Process: either it sees no pump, or we see it inside and wait.
+    Host.LivePump.store(nullptr, std::memory_order_seq_cst);
+    while (Host.InCallback.load(std::memory_order_seq_cst))
+        std::this_thread::yield();
+}
+
+// Sets the pump up for a stream at Rate and hands it to Process; the pump must be out.
+bool TPipeWireCallbackHost::TListeners::PutPumpIn(
+    TPipeWireCallbackHost& Host, uint32_t Rate, uint32_t FadeFrames)
+{
+    // Larger cycles than this one are served in several passes.
+    const uint32_t cycle = std::max<uint32_t>(Host.SeenQuantum.load(), 1);
+    if (!Host.Pump.Setup(EngineRate, Rate, Host.BufferSize(), cycle, &Host.OnBufferSwitch32))
+        return false;
+    PumpRate = Rate;
+    FadeLength = FadeFrames;
+    FadeDone = 0;
+    Host.LivePump.store(&Host.Pump, std::memory_order_seq_cst);
+    return true;
+}
+
+// The stream's format was negotiated again: the running pump is set up for the new rate. Process
+// plays silence meanwhile. Without a pump for that rate the stream counts as lost.
+void TPipeWireCallbackHost::TListeners::FollowRate(TPipeWireCallbackHost& Host, uint32_t Rate)
+{
+    if (!Host.Running.load(std::memory_order_acquire) || Rate == PumpRate)
+        return;
+    TakePumpOut(Host);
+    if (!PutPumpIn(Host, Rate, Rate * ResumeFadeMs / 1000)) {
+        if (!Host.Gone.exchange(true))
+            LogRtFmt("PipeWire: the stream cannot follow the graph to %u Hz", Rate);
+        return;
+    }
+    LogRtFmt("PipeWire output: the stream now plays at %u Hz (%s)", Rate, ConversionText(Rate));
+}
+
+// Raises the level from silence over the first FadeLength frames after the pump was put back.
+void TPipeWireCallbackHost::TListeners::FadeIn(float* Left, float* Right, uint32_t Frames) noexcept
+{
+    const uint32_t count = std::min(Frames, FadeLength - FadeDone);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float gain = static_cast<float>(FadeDone + i) / static_cast<float>(FadeLength);
+        Left[i] *= gain;
+        Right[i] *= gain;
+    }
+    FadeDone += count;
 }
 
 void TPipeWireCallbackHost::OnCoreError(void* Self, uint32_t Id, int, int Res, const char* Message) noexcept
@@ -306,8 +404,11 @@
     if (Id != SPA_PARAM_Format || !Param)
         return;
     spa_audio_info_raw info {};
-    if (spa_format_audio_raw_parse(Param, &info) >= 0 && info.rate > 0)
-        static_cast<TPipeWireCallbackHost*>(Self)->NegotiatedRate = info.rate;
+    if (spa_format_audio_raw_parse(Param, &info) < 0 || info.rate == 0)
+        return;
+    auto* self = static_cast<TPipeWireCallbackHost*>(Self);
+    self->NegotiatedRate = info.rate;
+    self->Hooks->FollowRate(*self, info.rate);
 }
 
 void TPipeWireCallbackHost::OnIoChanged(void* Self, uint32_t Id, void* Area, uint32_t) noexcept
@@ -326,10 +427,14 @@
     uint32_t quantum = 0;
     if (const spa_io_position* position = Position.load(std::memory_order_relaxed)) {
         quantum = static_cast<uint32_t>(position->clock.duration);
-        // The graph clock moves by one quantum per cycle; more means cycles went by without us.
+        // The graph clock has moved by the length of the cycle before this one, which may differ
+        // from this one's; more means cycles went by without us.
         const uint64_t now = position->clock.position;
-        if (HavePosition && now > LastPosition + quantum)
+        if (HavePosition && now > LastPosition + Hooks->LastQuantum)
             XrunCount.fetch_add(1, std::memory_order_relaxed);
+        if (quantum != Hooks->LastQuantum)
+            Hooks->QuantumChanged = true;
+        Hooks->LastQuantum = quantum;
         LastPosition = now;
         HavePosition = true;
     }
@@ -346,13 +451,17 @@
     const uint32_t room = std::min(buffer->datas[0].maxsize, buffer->datas[1].maxsize) / sizeof(float);
     uint32_t frames = b->requested ? static_cast<uint32_t>(b->requested) : quantum;
     frames = std::min(frames ? frames : room, room);
-    if (SeenQuantum.load(std::memory_order_relaxed) == 0)
+    // Not every cycle: the frames asked for vary a little when PipeWire converts.
+    if (frames > 0 && (Hooks->QuantumChanged || SeenQuantum.load(std::memory_order_relaxed) == 0)) {
         SeenQuantum.store(frames, std::memory_order_relaxed);
+        Hooks->QuantumChanged = false;
+    }
     auto* left = static_cast<float*>(buffer->datas[0].data);
     auto* right = static_cast<float*>(buffer->datas[1].data);
     InCallback.store(true, std::memory_order_seq_cst);
     if (TEngineBlockPump* pump = LivePump.load(std::memory_order_seq_cst)) {
         pump->Fill(left, right, frames);
+        Hooks->FadeIn(left, right, frames);
     } else {
         std::memset(left, 0, sizeof(float) * frames);
         std::memset(right, 0, sizeof(float) * frames);
